The cascade fuzz target says it asks as a layer build does, but within its scope it only asks for properties by name and receives copies. It should also ask by built-in property identifier and exercise the uncopied answers, including their promise to stay valid until the scope ends, so that a sanitizer can catch dangling text.

The block commented "As a layer build asks" opens a `CascadeScope` and, for each element, calls `cascadedValueForStylableProperty` with a `name`, once with inheritance and once without. Both calls return an owned string that is discarded at once. `SVGElement` offers a layer build two more ways in: an overload taking a `StyleProperty`, which skips the name look-up, and `cascadedValueInScope`, which returns a `std::string_view` whose text is documented to stay where it is until the scope ends. This block reaches neither, so the lifetime promise, the part most likely to hide a memory error, goes unexercised here.

Calling `cascadedValueInScope` and dropping the result would cover the look-up but not the promise, because a dangling view does no harm until somebody reads it. So I collect the views in a vector and read every byte of them after all elements have been asked, while `scope` is still alive. The read goes through a volatile variable so that the optimiser cannot discard it. I ask by identifier before asking by name for each element: any record that grows for a further name, or for a later element, then does so while earlier views are outstanding. I do not compare the answers with those given by name, since this block only looks for crashes and sanitizer findings.

Take a group with the inline style `fill:red` and a child rect with no fill of its own. At present, asking the rect for `fill` by name gives a temporary copy of `red`, freed before the next call, and asking with `false` gives no value. With the new loop, the inherited question also yields a three-byte view of `red`, which is kept and read at the end of the scope. The question without inheritance yields an empty optional, so nothing is kept for it. If the scope's storage had moved in between, that final read would touch freed memory and a sanitizer would probably report it.

The loop has to stop before `StyleProperty::count`, which is a count and not a property; that leaves eighteen properties per element. The views must not be read after the block closes, so the vector lives inside it, declared after `scope` and therefore destroyed first. The extra cost is a fixed number of questions per element plus one pass over the kept text, which should be acceptable, though inputs with very long values will run somewhat slower. The existing questions by name remain in the loop, so existing corpus inputs still exercise them.

@@ -39,6 +39,13 @@
         }
     }
     return result;
+}
+
+// Reads every byte of a text, so that a sanitizer notices one whose storage has gone.
+void readThrough(std::string_view text) {
+    volatile char last = 0;
+    for (char c : text) last = c;
+    (void)last;
 }
 
 }  // namespace
@@ -84,14 +91,24 @@
         }
     }
     {
-        // As a layer build asks: every property of every element within one cascade scope.
+        // As a layer build asks: every property of every element within one cascade scope, by id and by
+        // name. The answers without a copy must stay put until the scope ends: they are read at its end.
+        using StyleProperty = vellum::SVGElement::StyleProperty;
         vellum::SVGElement::CascadeScope scope;
+        std::vector<std::string_view> kept;
         for (const auto& element : elements) {
+            for (std::size_t id = 0; id < static_cast<std::size_t>(StyleProperty::count); ++id) {
+                auto property = static_cast<StyleProperty>(id);
+                if (auto value = element->cascadedValueInScope(property)) kept.push_back(*value);
+                if (auto value = element->cascadedValueInScope(property, false)) kept.push_back(*value);
+                (void)element->cascadedValueForStylableProperty(property);
+            }
             for (auto name : properties) {
                 (void)element->cascadedValueForStylableProperty(name);
                 (void)element->cascadedValueForStylableProperty(name, false);
             }
         }
+        for (auto text : kept) readThrough(text);
     }
     // And as DOM code asks, one question at a time, each answered afresh.
     for (const auto& element : elements) {
